A dialog whose procedure calls EndDialog while handling WM_INITDIALOG still appears: a modeless one with WS_VISIBLE comes back on screen and can take the focus, and a modal one is shown before closing. Such a dialog should stay hidden and receive no default focus, with its return values unchanged.

After WM_INITDIALOG returns, Create only asks whether the dialog window still exists. A procedure that calls EndDialog leaves the window alive, so that test passes. Create then sets the focus to the first tab stop if the procedure answered nonzero, and calls ShowWindow for a modeless dialog whose template has WS_VISIBLE. EndDialog has most likely hidden the modeless window already, so this call undoes the hiding, and nothing later closes the dialog again. RunModalLoop has the same flaw: it calls ShowWindow before it first looks at the ended flag.

Take a modeless WS_VISIBLE template whose procedure calls EndDialog(dialog, IDCANCEL) in WM_INITDIALOG and returns TRUE. Today its first tab stop gets the focus and the window ends up visible. With the check in place, Create returns the same handle, but the window stays hidden and the focus is not moved. For a modal dialog ended with 5, the present code shows the window, leaves the loop on its first pass and answers 5. The new code answers 5 without the ShowWindow call.

In Create I read the flag right after the IsWindow test and return the dialog handle if it is set. Returning null would be simpler for some callers, but it would turn a successful creation into a failure, and the modal path needs the handle to reach RunModalLoop. I fetch DialogData again under Lock(), because another thread may end the dialog and the procedure has just had the chance to destroy it. In RunModalLoop the existing Ended helper does the job. It leaves result at -1 unless the dialog has ended, so declaring result earlier keeps the answer for a destroyed dialog.

A test should end a dialog from WM_INITDIALOG in both forms. For the modeless form it should check that the handle is valid, IsWindowVisible is false and GetFocus is unchanged. For the modal form it should check the returned value and that no WM_SHOWWINDOW arrives, provided ShowWindow sends that message here. A dialog that is not ended during initialisation should still be focused and shown.

@@ -152,9 +152,17 @@
     // The procedure gets the proposed focus control in wParam. A nonzero answer accepts it; zero
     // means the procedure has dealt with the focus itself.
     LRESULT focusDefault = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The dialog procedure may have destroyed the dialog, or the control checked on the next line,
+    // The dialog procedure may have destroyed the dialog, or the control checked further down,
     // while it handled WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
+    // It may also have called EndDialog, which leaves the window alive. Such a dialog is neither
+    // focused nor shown; the caller still gets its handle.
+    {
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        DialogData* d = Data(dialog);
+        if (!d) return nullptr;
+        if (d->ended) return dialog;
+    }
     if (focusDefault && first && IsWindow(first)) SetFocus(first);
     // A modal dialog is shown by RunModalLoop instead, whether or not its template has WS_VISIBLE.
     if (!modal && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -235,11 +243,14 @@
     // Remembered so that an owner which was already disabled stays disabled afterwards.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    // The answer if the dialog is destroyed without EndDialog.
+    INT_PTR result = -1;
+    // A dialog that was ended while it initialised is never shown; the loop below stops at once.
+    bool endedEarly = false;
+    Ended(dialog, &endedEarly, &result);
+    if (!endedEarly) ShowWindow(dialog, SW_SHOWNORMAL);
     bool unscripted = false;
     int idleActions = 0;
-    // The answer if the dialog is destroyed without EndDialog.
-    INT_PTR result = -1;
     for (;;) {
         bool ended = false;
         if (!Ended(dialog, &ended, &result)) break;  // destroyed under the loop
